RowField gives each row of a repeated column its own name, such as "DataPrest07", but a record cannot be addressed by that name when the column is one field with many rows. Offset, Get and Set by name reject it as an unknown field, so code holding such a name must split it itself.

Let these three accept a RowField name for an existing row of a repeated field when the row argument is 1, its default. A field's own name must still come first, other unknown names must fail as they do now, and Room and IndexOf must keep answering -1 for row names.

The program has two ways to speak of a row in a repeated column. One is the pair of field name and row number, which Offset, Get and Set take as separate arguments. The other is the single name that RowField builds, where row 7 of DataPrest is "DataPrest07". The patient form already keys values by RowField names, so such names are ordinary currency in the program, but the layout does not understand them when the column is stored as one field with several rows.

The cause is that each by-name overload calls IndexOf with the complete name and throws if the result is negative. Take a layout whose field DataPrest has 50 rows. Today Get("DataPrest07") looks for a field called exactly "DataPrest07", gets -1, and throws a std::logic_error with the text "unknown field: DataPrest07". The caller has to write Get("DataPrest", 7) instead, which means taking apart a name that RowField put together.

Offset, Get and Set repeat the same lookup and the same throw, so the new rule belongs in one helper that all three use. I put findRow beside layoutError in the anonymous namespace. It returns the field's index together with the row, and the overloads pass both on to their index versions. It needs nothing but the public interface of RecordLayout, so no declaration changes for the rest of the program.

Another way would be to have build register every row name in the index. That makes the index grow with the number of rows, and a row name could then collide with a field that really has that name and trip the duplicate check on a layout that is valid today. It would also make IndexOf return a field number for a row name while losing the row, which is worse than -1. Resolving the name only after the exact lookup has missed avoids all of this, and a lookup by a field's own name does no more searching than before.

The helper therefore tries the whole name first. If a layout has a single-row field that is itself called "Costo07", that field is found at once with the row the caller gave, exactly as now. Only a name that would otherwise throw reaches the second step. There the trailing digits are read from the right, and each split into a column and a number is checked against the layout. For "DataPrest07" the first split is "DataPrest0" and 7, which names no field; the second is "DataPrest" and 7, which fits, so the result is DataPrest's index with row 7.

A split counts only if the field has more than one row, the number lies between 1 and its row count, and RowField builds the very same name from the two parts. The last check keeps the spelling strict: "DataPrest7" and "DataPrest007" stay unknown, because RowField writes neither for row 7. "DataPrest00" and, with 50 rows, "DataPrest51" also stay unknown and keep the present message. A number after a single-row field is more likely a typing mistake than a row, so it still throws as well.

The row argument needs a decision, because the name now may carry a row of its own. Get("DataPrest07", 3) asks for two different rows, and choosing either one would hide a mistake, so it goes on throwing the unknown-field error. The helper cannot tell an explicit 1 from the default, so Get("DataPrest07", 1) reads row 7. I accept that, since the index overloads use the same default and there is no way to separate the two cases without a new signature.

A name can also be split in two valid ways. With a field A of 120 rows and a field A1 of 5 rows, "A105" is both row 105 of A and row 5 of A1. Reading digits from the right meets the longer column first, so A1 wins; the comment states this, because it is a rule and not an accident. If A1 had only 3 rows, row 5 would not exist there and the search would go on to row 105 of A. The digits are limited to nine, so neither the number nor its decimal scale can overflow an int.

Room and IndexOf stay as they are. Both answer -1 for an unknown name, and the card scheme code asks Room for the field of a binding, so it probably acts on that answer. Turning -1 into a real room there could change which bindings count as present. Room's comment contrasts it with Offset, so it has to say that a row name is unknown to Room.

A test should check that Offset("DataPrest07") equals Offset("DataPrest", 7), and that a value stored with Set under the row name comes back from Get with the separate row number. It should also pin down the priority of an exact field name, the "A105" case, and a std::logic_error for a wrong spelling, a row past the end and a row name combined with row 3. A final check should hold Room and IndexOf at -1 for "DataPrest07".

@@ -3,7 +3,8 @@
  * writes field text in a record buffer through the Cp1252 codecs. build lays the fields end to
  * end, each taking rows × (room + 1) bytes, and Record looks up an offset and room there before
  * choosing the codec by the layout's kind. StretchesToRead picks the byte ranges a partial read
- * needs. Bad layouts, unknown fields and rows out of range throw std::logic_error.
+ * needs. Offset, Get and Set by name also take a RowField name for one row of a repeated field.
+ * Bad layouts, unknown fields and rows out of range throw std::logic_error.
  */
 #include "storage/RecordLayout.h"
 
@@ -37,6 +38,47 @@
 [[noreturn]] void layoutError(const QString& what)
 {
     throw std::logic_error(what.toStdString());
+}
+
+// A field's number and one of its rows.
+struct FieldRow {
+    int index;
+    int row;
+};
+
+constexpr int kMaxRowDigits = 9;   // a row number of this length always fits an int
+
+// The field row a name stands for. A field's own name comes first and keeps the caller's row;
+// otherwise "DataPrest07" stands for row 7 of the repeated field DataPrest. Throws when the name
+// is neither.
+FieldRow findRow(const RecordLayout& layout, const QString& name, int row)
+{
+    const int index = layout.IndexOf(name);
+    if (index >= 0)
+        return {index, row};
+    // A row name already says its row, so it goes only with the default row argument.
+    if (row == 1) {
+        int named = 0;
+        int scale = 1;
+        // Digits are taken from the right, so the longest field name wins: "A105" is row 5 of A1
+        // before it is row 105 of A.
+        for (qsizetype start = name.size() - 1; start > 0 && name.size() - start <= kMaxRowDigits; --start) {
+            const char16_t digit = name.at(start).unicode();
+            if (digit < u'0' || digit > u'9')
+                break;
+            named += (digit - u'0') * scale;
+            scale *= 10;
+            const QString column = name.left(start);
+            const int candidate = layout.IndexOf(column);
+            if (candidate < 0)
+                continue;
+            const int rows = layout.Field(candidate).rows;
+            // Only RowField's own spelling counts: neither "DataPrest7" nor "DataPrest007".
+            if (rows > 1 && named >= 1 && named <= rows && RowField(column, named) == name)
+                return {candidate, named};
+        }
+    }
+    layoutError(QStringLiteral("unknown field: ") + name);
 }
 
 } // namespace
@@ -96,16 +138,15 @@
 
 int RecordLayout::Offset(const QString& name, int row) const
 {
+    const FieldRow found = findRow(*this, name, row);
+    return Offset(found.index, found.row);
+}
+
+int RecordLayout::Room(const QString& name) const
+{
     const int index = IndexOf(name);
-    if (index < 0)
-        layoutError(QStringLiteral("unknown field: ") + name);
-    return Offset(index, row);
-}
-
-int RecordLayout::Room(const QString& name) const
-{
-    const int index = IndexOf(name);
-    // Unlike Offset, an unknown name gives -1 instead of throwing.
+    // Unlike Offset, an unknown name gives -1 instead of throwing, and the RowField name of a
+    // repeated field's row counts as unknown.
     return index < 0 ? -1 : m_fields[size_t(index)].room;
 }
 
@@ -183,10 +224,8 @@
 
 QString Record::Get(const QString& name, int row) const
 {
-    const int index = m_layout.IndexOf(name);
-    if (index < 0)
-        layoutError(QStringLiteral("unknown field: ") + name);
-    return Get(index, row);
+    const FieldRow found = findRow(m_layout, name, row);
+    return Get(found.index, found.row);
 }
 
 void Record::Set(int index, const QString& value, int row)
@@ -202,10 +241,8 @@
 
 void Record::Set(const QString& name, const QString& value, int row)
 {
-    const int index = m_layout.IndexOf(name);
-    if (index < 0)
-        layoutError(QStringLiteral("unknown field: ") + name);
-    Set(index, value, row);
+    const FieldRow found = findRow(m_layout, name, row);
+    Set(found.index, value, found.row);
 }
 
 std::vector<std::pair<int, int>> StretchesToRead(const RecordLayout& layout, const std::vector<StoredField>& fields)
